The geometry tests clip the L-shaped cloth only to level bands and paint its stripes only at the default angle of 0. A band or a striped print can run in any direction, and a mistake in how a slanting one is placed or cut would go unnoticed. Please also test slanting bands on the L, with areas that can be worked out by hand, and check that slanting stripes still cover half of the cloth. The existing level cases must stay as strict as they are, and a failure should say which angle it belongs to.

The band test passes a literal 0 as the second argument of `polygon::Band`, which is the direction of the band in degrees. Its four cases vary only the offset and the half width. The stripes test sets `kind` and `spacing` on its `Pattern` and leaves `angle` at its default of 0. So in both tests nothing depends on the direction. If `Band` ignored its angle altogether, all of these checks would give the same results as they do now.

That matters because the angle is a real input. `Pattern` documents `angle` as the direction in which stripes and rows run, and `PatternPainter` promises that stripes are cut to the outline. A slanting band also cuts the L differently from a level one. It crosses both the horizontal and the vertical edges, and its own edges meet the L at fractional positions instead of running parallel to three of its sides.

For the band test I want exact areas, because the tolerance there is 1e-9 and I do not want to weaken it. The L makes this easy at 45 and 135 degrees. At 45 degrees the band follows y = x, and the L is symmetric about that line. At 135 degrees a band through the origin cuts across the corner there. The natural unit in both directions is the distance between y = x and y = x + 1, which is the square root of 0.5. I give it a name, `kDiagonalStep`, so that the cases read as multiples of it and not as rounded decimals.

The first slanting case has angle 45, offset 0 and half width `kDiagonalStep / 2`, so it keeps the points with |x - y| up to 0.5. That is 0.75 of the lower left quarter plus a triangle of 0.125 in each arm, which makes 1.0. With the present literal 0, the same offset and half width describe a level band up to about 0.354, which keeps about 0.707 of the L. The new expectation therefore separates a band that is turned from one that is not.

The second case moves the 45 degree band by `kDiagonalStep`. The header does not say to which side a positive offset moves a slanting band. The direction is probably a quarter turn anticlockwise from the band, because a positive offset moves the level band upwards. I do not need to settle that here: the L is symmetric about y = x, so either side gives 0.125 of the quarter plus 0.75 of one arm, which is 0.875. The case still pins that the offset is measured at right angles to the band and in world units.

The two cases at 135 degrees stay at offset 0, since at that angle the side would matter. A half width of `kDiagonalStep` keeps the triangle x + y <= 1, with an area of 0.5, where a level band of that half width would keep about 1.414. A half width of 2.5 times `kDiagonalStep` keeps x + y <= 2.5. That removes a triangle of 0.125 from the end of each arm and leaves 2.75. In this case a single band edge cuts through two separate corners of a concave shape, which is the situation that a level band on this L does not produce.

None of the new band edges passes through a corner of the L. The corners lie at whole values of x - y and x + y, while the edges lie at 0.5, 1.5, 1 or 2.5. The value 1 for x + y is whole, but no corner has that sum. So no expected area depends on how a corner lying exactly on the edge is treated, and 1e-9 remains a fair tolerance.

I add the angle to the existing `Case` instead of writing a second test, because the clipping call and the area check are the same for every row. The level rows keep their offsets, half widths and areas and simply get angle 0. The comment that says the band lies level has to change, as does the one that describes the offset as a height above y = 0, because neither is true for all rows any more. The failure message gains the angle, since several rows now share offset 0.

The stripes cannot be expected to hit 1.5 exactly when they slant. With spacing 0.25 the level edges of the L lie a whole number of spacings apart, so gains and losses at the edges cancel. Slanting stripes run past the corners at arbitrary phases. If a stripe is half as wide as the spacing, which the half coverage implies, the deviation at each corner is bounded by something proportional to the square of the spacing. At 0.25 and 30 degrees I estimate a worst case near 0.014, uncomfortably close to the tolerance of 0.02.

I could widen the tolerance, but that would loosen the level check too. Halving the spacing to 0.125 for the slanting cases divides that bound by four, to roughly 0.003, and leaves 0.02 as it is. The level case keeps its spacing of 0.25. I choose 30, 45 and 135 degrees: 30 has no special relation to the L, and the other two match the band cases.

The stripe check sums areas, so it catches slanting stripes that overlap, leave gaps or lose a piece where the outline is concave. It does not by itself prove the direction, because level stripes would also cover half of the cloth. The direction is pinned for `Band` by the exact areas, and `PatternPainter` probably builds its stripes from such bands. The `striped` sum has to start at zero for each angle, so it moves inside the loop together with the `Pattern`.

@@ -1,4 +1,5 @@
-// Prints are cut to, or kept inside, the outline of their cloth, also for concave outlines.
+// Prints are cut to, or kept inside, the outline of their cloth, also for concave outlines and for
+// bands and stripes that run aslant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,42 @@
 // An L-shaped piece: a 2 x 2 square with its upper right quarter missing (area 3).
 const polygon::Points kL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
-// The band lies level, so each area can be worked out by hand. The L is 2 wide below y = 1 and 1
-// wide above it. The band at 1.0 with half width 0.5 runs from 0.5 to 1.5 and keeps 2 x 0.5 + 1 x
-// 0.5 = 1.5; the band at 3.0 starts at 2.8, above the shape, and keeps nothing.
+// The distance between the lines y = x and y = x + 1, the natural unit for bands at 45 degrees.
+const double kDiagonalStep = std::sqrt(0.5);
+
+// Each area can be worked out by hand. The L is 2 wide below y = 1 and 1 wide above it. The level
+// band at 1.0 with half width 0.5 runs from 0.5 to 1.5 and keeps 2 x 0.5 + 1 x 0.5 = 1.5; the one
+// at 3.0 starts at 2.8, above the shape, and keeps nothing.
+// At 45 degrees the band follows y = x, the L's own axis of symmetry, so the side to which the
+// offset moves it makes no difference. In the middle it keeps |x - y| <= 0.5, which is 0.75 of the
+// lower left quarter and 0.125 of each arm; moved by kDiagonalStep it keeps 0.125 of the quarter
+// and 0.75 of one arm.
+// At 135 degrees it cuts across the corner at the origin and keeps x + y <= 1, half a quarter, or
+// x + y <= 2.5, all but a triangle of 0.125 at the end of each arm.
 TEST(Polygon, ClippingAConcaveShapeToABandKeepsExactlyThePartInside) {
     struct Case {
-        double offset;  // of the band's middle above y = 0
+        double angle;   // of the band, in degrees
+        double offset;  // of the band's middle from the origin, upwards for a level band
         double halfWidth;
         double area;
     };
-    for (const Case c :
-         {Case{0.5, 0.25, 1.0}, Case{1.5, 0.25, 0.5}, Case{1.0, 0.5, 1.5}, Case{3.0, 0.2, 0.0}}) {
-        const auto band = polygon::Band({0, 0}, 0, c.offset, c.halfWidth, 10);
+    const Case cases[] = {
+        {0, 0.5, 0.25, 1.0},
+        {0, 1.5, 0.25, 0.5},
+        {0, 1.0, 0.5, 1.5},
+        {0, 3.0, 0.2, 0.0},
+        {45, 0, kDiagonalStep / 2, 1.0},
+        {45, kDiagonalStep, kDiagonalStep / 2, 0.875},
+        {135, 0, kDiagonalStep, 0.5},
+        {135, 0, 2.5 * kDiagonalStep, 2.75},
+    };
+    for (const Case& c : cases) {
+        const auto band = polygon::Band({0, 0}, c.angle, c.offset, c.halfWidth, 10);
         const auto piece = polygon::ClipToConvex(kL, band);
         // The absolute value makes the check independent of the direction in which the clipped
         // outline runs.
-        EXPECT_NEAR(std::abs(polygon::Area(piece)), c.area, 1e-9) << "band at " << c.offset;
+        EXPECT_NEAR(std::abs(polygon::Area(piece)), c.area, 1e-9)
+            << "band at " << c.offset << ", turned by " << c.angle << " degrees";
     }
 }
 
@@ -87,15 +108,25 @@
 
 TEST(PatternPainter, StripesCoverHalfOfTheCloth) {
     const Outline l = Outline::Polygon(kL);
-    Pattern p;
-    p.kind = PatternKind::Stripes;
-    p.spacing = 0.25;
-    double striped = 0;
-    for (const Shape& s : PatternPainter::Paint(l, p))
-        striped += std::abs(polygon::Area(s.outline.Flattened()));
-    // The L has an area of 3, so half of it is 1.5. The stripes' areas are simply added up, so
-    // stripes lying over one another would count twice and show as too much.
-    EXPECT_NEAR(striped, 1.5, 0.02);
+    // The level edges of the L lie whole multiples of 0.25 apart, so level stripes come out even.
+    // Slanting ones do not, but their error shrinks with the square of the spacing, so they are
+    // set closer together.
+    struct Case {
+        double angle;
+        double spacing;
+    };
+    for (const Case c : {Case{0, 0.25}, Case{30, 0.125}, Case{45, 0.125}, Case{135, 0.125}}) {
+        Pattern p;
+        p.kind = PatternKind::Stripes;
+        p.spacing = c.spacing;
+        p.angle = c.angle;
+        double striped = 0;
+        for (const Shape& s : PatternPainter::Paint(l, p))
+            striped += std::abs(polygon::Area(s.outline.Flattened()));
+        // The L has an area of 3, so half of it is 1.5. The stripes' areas are simply added up, so
+        // stripes lying over one another would count twice and show as too much.
+        EXPECT_NEAR(striped, 1.5, 0.02) << "stripes at " << c.angle << " degrees";
+    }
 }
 
 }  // namespace
